The sound timing tests cover one run that starts at clock time 0, so clock time and stream time are the same number there, and code that mixed them up would pass. They should also cover a pause followed by a run that starts later on the clock, a reset in mid-stream, a run without a clock and a buffer that comes slightly early. The pace tests check the answered hold-up only from below, if at all. An answer that is too large would place sound too early, so it should be bounded from above too, also while buffers come steadily.

The table test calls `filter.Run(0)`, and the comment on `TestClock` says that the filter runs from the clock's time 0. Stream time is the clock's time minus the start of the run, so in this test the two are always equal. If `Stamp` read the clock directly and ignored the run's start, every row of the table would still come out right. In a graph the clock has normally been going for a while when a run begins, so the tests miss the ordinary case.

The last row shows this with numbers. The clock reads 9200000, the buffer is 1000000 long and the device holds nothing more, so the start is 8200000. With a run from 0 that result is the same whether clock time or stream time was used. If the run had started at 10000000, the two readings would give starts a whole second apart.

Three other paths have no case at all. No row calls `Reset` on the sound times, although a pin has to be able to forget where the last buffer ended. The filter is paused only before the run, never after one. And the filter always has a clock, while `CBaseFilter::StreamTime` is documented to answer `VFW_E_NO_CLOCK` without one, in which case the samples counted are the only timing left.

On the pace side, the short hold-up test computes `atLeast` and checks `held` against it, which is a lower bound only. The long hold-up test throws the answer of `Wait` away. That answer says how long ago the buffer was filled, and a too large value is as harmful as a too small one. `Stamp` takes the same kind of quantity as `held`, so an exaggerated one would time the sound too early.

I want several short cases on the same setup, and the present test builds its filter, clock and times inline. Copying those lines into each case would bury what the case is about. A fixture suits this better: it attaches the clock in `SetUp`, stops the filter and detaches the clock in `TearDown`, and offers a helper that sets the clock, stamps one buffer and returns its start. The suite and test names stay, because the fixture class takes the name `SoundTimes` and the type under test is always written with its namespace.

The helper also checks that stop is start plus the buffer's length, so no case can forget that. It always passes 4410000 as the counted time. Today the table passes 0 during the run, which happens to equal the first expected start. With a number that matches no row, the table also shows that the count has no influence while there is a stream time.

I prefer separate cases to looping over the whole table with several run starts. A loop would repeat rows that say nothing about the start, and it would have to reset the times between runs, which mixes two questions. The table stays a run from 0 and gains one row. At clock time 10160000 the buffer began at 9160000, which is 40000 before the 9200000 where the previous one ended. That is 4 ms early and well within half a buffer, so it must follow on at 9200000. The rows around it show only exact or late hand-overs.

The pause case starts a run from 0, stamps one buffer, pauses, and expects the counted 4410000 although the clock reads 2000000. Then it runs again from 10000000. At clock time 19000000 the stream time is 9000000 and the start must be 8000000, while code that used the clock alone would answer 18000000. The next buffer, at 20040000, began 40000 late by the clock and must follow on at 9000000.

I chose the 8000000 with care. I do not want the test to decide whether the times remember anything across a pause, since the interface does not promise either. A remembered position could be 1000000 from the first run or 5410000 from the counted buffer, and 8000000 is more than half a buffer past both. The expected start is therefore the same in either design.

For the reset the numbers must do the opposite and make memory visible. After buffers starting at 0 and 1000000, the next would follow on at 2000000. If the clock then reads 3040000, the buffer began at 2040000, within half a buffer, so without a reset the answer would be 2000000. After `Reset` there is nothing to follow, and the answer must be 2040000.

The case without a clock takes the sync source away, runs, and expects the counted time. `TearDown` then sets a null sync source a second time. That should be harmless, because a null clock is an allowed value.

The bound on the pace has to hold on a loaded machine, so it must come from clock readings around the calls, not from a fixed tolerance. The first buffer falls due no earlier than one length after `before`, and the second no earlier than two. Hence `held` can be at most the time from `before` to `after` minus two lengths. Suppose `before` is at 0 ms, the first buffer comes at 20 ms and the second call starts and returns at 220 ms. Then `atLeast` is 1800000 and the upper bound is 1800000 as well, so an answer of 2000000, which passes today, is caught. A late wake only widens the gap between the two bounds.

After the long hold-up the same reasoning applies with one length, counted from the reading taken after the 700 ms sleep. If `Wait` takes exactly 50 ms, the bound is 0, so an answer that still included the lost 700 ms would fail. The existing check that a whole length passes stays as it is, with its message, but it reads the clock once into a variable that both checks share.

Finally, neither hold-up test says anything about buffers that come steadily. I add a case of ten buffers of 10 ms, where buffer n may not come before n lengths have passed, and where the answer lies between 0 and the time since that moment. These are again only bounds taken from the clock, so they do not depend on how promptly the thread wakes, and the case costs about 100 ms of scaled time. The comment on `TestClock` also has to change, because a run no longer always starts at 0.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A clock the test sets; the filter runs from its time 0.
+// A clock the test sets; a run starts at the time of it that the test passes to Run.
 class TestClock : public IReferenceClock {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -42,11 +42,34 @@
 };
 
 constexpr REFERENCE_TIME kBuffer = 1000000;  // 100 ms
+constexpr REFERENCE_TIME kCounted = 4410000;  // what the samples counted so far amount to
+
+// A filter on the test's clock, and the times of its sound.
+class SoundTimes : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(S_OK, filter.SetSyncSource(&clock)); }
+  void TearDown() override {
+    EXPECT_EQ(S_OK, filter.Stop());
+    filter.SetSyncSource(nullptr);
+  }
+  // The start of a buffer handed over when the clock reads now; it must stop its length later.
+  REFERENCE_TIME StartAt(REFERENCE_TIME now, REFERENCE_TIME held = 0) {
+    clock.now = now;
+    REFERENCE_TIME start = -1, stop = -1;
+    times.Stamp(&filter, kCounted, kBuffer, held, &start, &stop);
+    EXPECT_EQ(start + kBuffer, stop) << "at " << now;
+    return start;
+  }
+
+  TestClock clock;
+  NoPins filter;
+  tx::dshow::SoundTimes times;
+};
 
 // Buffers of 100 ms handed over at the given clock times: the times follow on while the clock
 // agrees, however late each hand-over, and go back on the clock where sound was lost or the source
 // fell behind it, rather than trail the picture by what it lost.
-TEST(SoundTimes, FollowOnWhileTheClockAgreesAndGoBackOnItOtherwise) {
+TEST_F(SoundTimes, FollowOnWhileTheClockAgreesAndGoBackOnItOtherwise) {
   struct Step {
     REFERENCE_TIME now;   // clock time of the hand-over
     REFERENCE_TIME held;  // sound the device still holds after the buffer
@@ -65,28 +88,44 @@
       // A source 60 ms behind the clock, as one that sleeps a buffer's length after each falls
       // behind on a busy machine.
       {9200000, 0, 8200000},
+      {10160000, 0, 9200000},  // 4 ms early: follows on
   };
-  NoPins filter;
-  TestClock clock;
-  ASSERT_EQ(S_OK, filter.SetSyncSource(&clock));
-  tx::dshow::SoundTimes times;
-  REFERENCE_TIME start = -1, stop = -1;
 
   // Paused: no stream time, the counted samples time the buffer.
   ASSERT_EQ(S_OK, filter.Pause());
-  times.Stamp(&filter, 4410000, kBuffer, 0, &start, &stop);
-  EXPECT_EQ(4410000, start);
-  EXPECT_EQ(4410000 + kBuffer, stop);
+  EXPECT_EQ(kCounted, StartAt(0));
 
   ASSERT_EQ(S_OK, filter.Run(0));
   for (const Step& s : table) {
-    clock.now = s.now;
-    times.Stamp(&filter, 0, kBuffer, s.held, &start, &stop);
-    EXPECT_EQ(s.start, start) << "at " << s.now;
-    EXPECT_EQ(s.start + kBuffer, stop) << "at " << s.now;
+    EXPECT_EQ(s.start, StartAt(s.now, s.held)) << "at " << s.now;
   }
-  ASSERT_EQ(S_OK, filter.Stop());
-  filter.SetSyncSource(nullptr);
+}
+
+// A pause after a run is timed by the samples again, and the next run by the clock since its own
+// start, not by what the clock reads.
+TEST_F(SoundTimes, APauseGoesByTheSamplesAndTheNextRunByItsOwnStart) {
+  ASSERT_EQ(S_OK, filter.Run(0));
+  EXPECT_EQ(0, StartAt(1000000));
+  ASSERT_EQ(S_OK, filter.Pause());
+  EXPECT_EQ(kCounted, StartAt(2000000));
+  ASSERT_EQ(S_OK, filter.Run(10000000));
+  EXPECT_EQ(8000000, StartAt(19000000));
+  EXPECT_EQ(9000000, StartAt(20040000));  // 4 ms late: follows on
+}
+
+// After Reset a buffer goes on the clock even where it could have followed on, here at 2000000.
+TEST_F(SoundTimes, ResetLeavesNothingToFollowOn) {
+  ASSERT_EQ(S_OK, filter.Run(0));
+  EXPECT_EQ(0, StartAt(1000000));
+  EXPECT_EQ(1000000, StartAt(2040000));
+  times.Reset();
+  EXPECT_EQ(2040000, StartAt(3040000));
+}
+
+TEST_F(SoundTimes, WithoutAClockARunGoesByTheSamples) {
+  ASSERT_EQ(S_OK, filter.SetSyncSource(nullptr));
+  ASSERT_EQ(S_OK, filter.Run(0));
+  EXPECT_EQ(kCounted, StartAt(1000000));
 }
 
 // A made-up device held up for less than it keeps hands over what it filled meanwhile at once, on
@@ -112,6 +151,8 @@
     // The second buffer was due one length after the first, which was due by the time it came.
     const REFERENCE_TIME atLeast = (woken - handed).count() / 100 - kLength;
     EXPECT_GE(held, atLeast) << "the hold-up pushed the schedule back";
+    // Nor was it due any earlier than two lengths after the start.
+    EXPECT_LE(held, (after - before).count() / 100 - 2 * kLength) << "it was not filled that long ago";
     return;
   }
 }
@@ -125,8 +166,10 @@
   pace.Wait(kLength);
   tx::Clock::SleepFor(milliseconds(700));
   const nanoseconds before = tx::Clock::Now();
-  pace.Wait(kLength);
-  EXPECT_GE(tx::Clock::Now() - before, nanoseconds(kLength * 100)) << "it handed over sound it had lost";
+  const REFERENCE_TIME held = pace.Wait(kLength);
+  const nanoseconds passed = tx::Clock::Now() - before;
+  EXPECT_GE(passed, nanoseconds(kLength * 100)) << "it handed over sound it had lost";
+  EXPECT_LE(held, passed.count() / 100 - kLength) << "it still counts the sound it had lost";
 
   // Reset starts afresh too.
   pace.Reset();
@@ -135,4 +178,19 @@
   EXPECT_GE(tx::Clock::Now() - reset, nanoseconds(kLength * 100));
 }
 
+// Buffers taken steadily: none comes before the sound up to its end has been played, and the answer
+// is no more than the time since then.
+TEST(SoundPace, NoBufferComesBeforeItIsFilled) {
+  constexpr REFERENCE_TIME kLength = 100000;  // 10 ms
+  tx::dshow::SoundPace pace;
+  const std::chrono::nanoseconds before = tx::Clock::Now();
+  for (int n = 1; n <= 10; ++n) {
+    const REFERENCE_TIME held = pace.Wait(kLength);
+    const REFERENCE_TIME passed = (tx::Clock::Now() - before).count() / 100;
+    EXPECT_GE(passed, n * kLength) << "buffer " << n;
+    EXPECT_GE(held, 0) << "buffer " << n;
+    EXPECT_LE(held, passed - n * kLength) << "buffer " << n;
+  }
+}
+
 }  // namespace
